When a demo street test fails on a spawn marker, the camera's view or the budget, it says too little about what to mend. One missing marker, or one with no ground under it, ends the test before later markers are looked at. A blocking object is given by bare name, which repeated pieces can share. An exceeded budget names no material, and the WORLD_MATERIALS listing shows truncated addresses. Markers should be judged independently, objects located within the street, and budget failures and that listing should show what each material costs. Keep all limits as they are.

These tests guard a street that is authored as data, so the person who reads a failure is usually someone who has just moved a piece or added one. The checks themselves are sound. What they lack is an answer to the next question, which is what piece to go and change. I want the spawn marker, camera view and budget checks to answer that without altering any threshold.

The spawn marker check has a structural weakness. Each name is built from `kind` and `i`, so the body runs once per marker, yet a missing marker is caught by `ASSERT_NE(marker, nullptr)` and missing ground by an `ASSERT_TRUE` around the downward ray. In googletest a fatal assertion returns from the whole test function, not from one pass of the loop. The first bad marker therefore hides the state of every marker after it.

Take a street where `EnemySpawn3` was renamed by mistake and `EnemySpawn6` ended up behind a tree. Under the present lines the run reports that `EnemySpawn3` is null and stops. The author fixes that, runs again, and only then learns about `EnemySpawn6`. With a non-fatal `EXPECT_NE` followed by `continue`, the same run reports both. The null marker is still a failure, and it is still never dereferenced.

The ground check needs slightly different treatment. A marker floating in the air has no ground point to compare, but it does have a position, so its visibility can still be judged. I keep the ray's result in a `bool`, expect it to be true, and compare the heights only when something was hit. That guard matters, because `ground.GetGameObject()` is null when there is no hit and the failure message would dereference it. The 2 metre reach and the 0.03 tolerance stay.

I considered turning the markers into a parameterised test, one case per name, which would also isolate them. It would build the street and the camera again for every marker, and it would change the test names that a filter may rely on. Staying in the loop with non-fatal checks gives the same independence at no extra cost.

Two smaller points sit in the same loop. The component count is checked with `EXPECT_TRUE(marker->Components().size() == 1)`, which on failure prints only that an expression was false. `EXPECT_EQ` against `1u` makes the same demand and prints the actual count. The visibility checks also run for two heights, 1.0 and 1.6, and the message does not say which one failed. A `SCOPED_TRACE` with the height settles whether a marker's chest or head is hidden.

Next come the object names. When the view to a marker is blocked, the message is "hidden behind " plus the object's `Name()`, and the camera and ground checks also print the bare name. Templates can be nested in this engine, and each instance brings the same inner names with it, so a bare name can match several objects. I add `PathOf`, which walks `Parent()` up to the root and joins the names with slashes. For an object `Tree2` inside `Trees` under the street, the message changes from `Tree2` to `DemoStreet/Trees/Tree2`.

The helper only follows parents, so it works for any object in the scene, including one outside the street. It assumes a non-null object. That holds where I call it, because two of the calls are made only after a hit, the camera check follows a ray already asserted to hit, and a renderer always sits on an object.

The budget test has the largest gap. It counts corners and distinct static materials, and compares them with 150000 and 64. When either limit is passed, the output is two numbers and no hint of what grew. There is an optional dump behind `WORLD_MATERIALS`, but it has to be known about, and it identifies a material by its pointer value modulo 100000.

That remainder is worse than uninformative, because it can merge entries. Two materials at addresses 5100000160 and 5100100160 both give 160. If each is used by an object named `Walls`, the present map has one key, `Walls 160`, with a count of 2, as if they shared a material. Keying the new map by the full pointer keeps them as two entries. The text then uses `ResourcePath()`, which is what an author can look up, since it is the path the material was loaded from.

`ResourcePath()` is empty for an inline description and for a clone. Those are exactly the materials that push the count up unnoticed, so they need another handle. Each entry therefore records the path of the first object that uses it, and an empty path is printed as "unshared material". A renderer without any material has a null pointer, which I treat as an empty path rather than dereferencing it. The old dump listed each object name that used a material, and the new one gives a renderer count and the first user instead, which I find the better trade for a readable list.

Each entry counts renderers, static renderers and corners, and the list is sorted by corners with the largest first. Ties fall back to the first user's path, because map order over pointers differs between runs. I include renderers that are not static, since the corner budget covers the whole street, while the static count shows which entries matter for the limit of 64. The set that feeds this limit stays, so the number compared is computed just as before.

One subtlety is that `Vertices(street_)` sums over mesh filters, whereas the per-material corners come from `DrawnMesh()`, which falls back to the renderer's own mesh when the object has no filter. For the kit's pieces the two probably agree, but I do not assert it, because a filter without a renderer would be legitimate and would break the equality. The total remains the measure for the budget, and the breakdown is only an explanation. A null mesh counts as no corners.

The report is streamed into both budget expectations, so it appears on failure without any setting. `WORLD_MATERIALS` still prints it on a passing run, for someone who wants to see how the budget is spent. The summary line keeps its wording. I also include the standard headers that this code uses directly, as `std::cout` and `std::getenv` have so far relied on other headers to bring them in. No check is relaxed, and a street that passes today passes under the same conditions.

@@ -3,9 +3,16 @@
 // parked cars, a café, a skyline and the sniper's roof), the camera looks down onto it from
 // the catalogue's height at the distance a mission needs, every spawn marker stands in plain
 // view on a pavement or the road, and the whole street keeps to its budget of corners and
-// materials.
+// materials. When a ray meets the wrong thing the failure gives that object's path in the
+// scene's tree, and a street over its budget lists its materials, the heaviest first.
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WorldFixture.h"
 
@@ -28,6 +35,43 @@
 namespace worldtest {
 namespace {
 
+// Where an object stands in the scene's tree, such as "DemoStreet/Spawns/EnemySpawn1".
+std::string PathOf(const engine::GameObject* object) {
+    std::string path = object->Name();
+    for (const engine::GameObject* up = object->Parent(); up != nullptr; up = up->Parent()) {
+        path = up->Name() + "/" + path;
+    }
+    return path;
+}
+
+// How much of the street one material draws, and the first object found using it.
+struct MaterialUse {
+    size_t corners = 0;
+    size_t renderers = 0;
+    size_t staticRenderers = 0;
+    std::string firstUser;
+};
+
+// A line for each material, the one with the most corners first.
+std::string Report(const std::map<const engine::Material*, MaterialUse>& uses) {
+    std::vector<std::pair<const engine::Material*, MaterialUse>> sorted(uses.begin(), uses.end());
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        if (a.second.corners != b.second.corners) {
+            return a.second.corners > b.second.corners;
+        }
+        return a.second.firstUser < b.second.firstUser;
+    });
+    std::string report = "materials, heaviest first:\n";
+    for (const auto& [material, use] : sorted) {
+        // Inline materials and clones have no resource path; their user tells them apart.
+        const std::string path = material != nullptr ? material->ResourcePath() : std::string();
+        report += "  " + (path.empty() ? std::string("unshared material") : path) + ": " +
+                  std::to_string(use.corners) + " corners, " + std::to_string(use.renderers) + " renderers (" +
+                  std::to_string(use.staticRenderers) + " static), first on " + use.firstUser + "\n";
+    }
+    return report;
+}
+
 class DemoStreetTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -93,7 +137,7 @@
     ASSERT_TRUE(engine::Physics::Raycast(camera_->ScreenPointToRay({270, 480}), hit, 200.0f));
     EXPECT_GE(hit.distance, 30.0f);
     EXPECT_LE(hit.distance, 80.0f);
-    EXPECT_NE(hit.GetGameObject()->GetComponent<Building>(), nullptr) << hit.GetGameObject()->Name();
+    EXPECT_NE(hit.GetGameObject()->GetComponent<Building>(), nullptr) << PathOf(hit.GetGameObject());
 }
 
 TEST_F(DemoStreetTest, SpawnMarkersStandInPlainViewOnPavementsAndTheRoad) {
@@ -104,15 +148,23 @@
             const std::string name = kind + std::to_string(i);
             SCOPED_TRACE(name);
             const engine::GameObject* marker = street_->FindDescendant(name);
-            ASSERT_NE(marker, nullptr);
-            EXPECT_TRUE(marker->Components().size() == 1) << "a marker is a transform only";
+            EXPECT_NE(marker, nullptr);
+            if (marker == nullptr) {
+                continue;  // the other markers are still worth checking
+            }
+            EXPECT_EQ(marker->Components().size(), 1u) << "a marker is a transform only";
             const glm::vec3 feet = marker->GetTransform()->Position();
             // Standing on something: the ray down from above meets the ground at the marker's feet.
             engine::RaycastHit ground;
-            ASSERT_TRUE(engine::Physics::Raycast(engine::Ray(feet + glm::vec3(0, 0.5f, 0), {0, -1, 0}), ground, 2.0f));
-            EXPECT_NEAR(ground.point.y, feet.y, 0.03f) << ground.GetGameObject()->Name();
+            const bool grounded =
+                engine::Physics::Raycast(engine::Ray(feet + glm::vec3(0, 0.5f, 0), {0, -1, 0}), ground, 2.0f);
+            EXPECT_TRUE(grounded) << "nothing to stand on";
+            if (grounded) {
+                EXPECT_NEAR(ground.point.y, feet.y, 0.03f) << PathOf(ground.GetGameObject());
+            }
             // A person's chest and head there are on screen and nothing stands between.
             for (const float height : {1.0f, 1.6f}) {
+                SCOPED_TRACE("at " + std::to_string(height) + " m above the feet");
                 const glm::vec3 target = feet + glm::vec3(0, height, 0);
                 const glm::vec3 screen = camera_->WorldToScreenPoint(target);
                 EXPECT_GT(screen.z, 0.0f);
@@ -124,7 +176,7 @@
                 engine::RaycastHit blocked;
                 const bool hitSomething =
                     engine::Physics::Raycast(engine::Ray(from, target - from), blocked, glm::distance(from, target) - 0.05f);
-                EXPECT_FALSE(hitSomething) << "hidden behind " << (hitSomething ? blocked.GetGameObject()->Name() : "");
+                EXPECT_FALSE(hitSomething) << "hidden behind " << (hitSomething ? PathOf(blocked.GetGameObject()) : "");
             }
         }
     }
@@ -134,24 +186,31 @@
     // Corners in all, and the materials the static batcher will merge into one draw each.
     const size_t corners = Vertices(street_);
     std::set<const engine::Material*> materials;
+    // What every material draws, static or not, to explain a street over its budget.
+    std::map<const engine::Material*, MaterialUse> uses;
     size_t renderers = 0;
     for (const auto* r : street_->GetComponentsInChildren<engine::MeshRenderer>(true)) {
         ++renderers;
+        MaterialUse& use = uses[r->SharedMaterial().get()];
+        if (use.renderers == 0) {
+            use.firstUser = PathOf(r->GetGameObject());
+        }
+        ++use.renderers;
+        use.staticRenderers += r->IsStatic();
+        const auto mesh = r->DrawnMesh();
+        use.corners += mesh != nullptr ? mesh->Vertices().size() : 0;
         if (r->IsStatic()) {
             materials.insert(r->SharedMaterial().get());
         }
     }
+    const std::string report = Report(uses);
     if (std::getenv("WORLD_MATERIALS")) {
-        std::map<std::string, int> uses;
-        for (const auto* r : street_->GetComponentsInChildren<engine::MeshRenderer>(true)) {
-            uses[r->GetGameObject()->Name() + " " + std::to_string(reinterpret_cast<std::uintptr_t>(r->SharedMaterial().get()) % 100000)]++;
-        }
-        for (const auto& [k, v] : uses) std::cout << k << " " << v << "\n";
+        std::cout << report;
     }
     std::cout << "demo street: " << corners << " corners, " << renderers << " renderers, " << materials.size()
               << " static materials\n";
-    EXPECT_LT(corners, 150000u);
-    EXPECT_LT(materials.size(), 64u);
+    EXPECT_LT(corners, 150000u) << report;
+    EXPECT_LT(materials.size(), 64u) << report;
 }
 
 }  // namespace
